When the detailed zoom text names the papers, it cuts each name at the bracket, so a custom paper size appears by its bare name. The tooltip repeats that string, and the user cannot tell which dimensions the scale was worked out from without going back to the paper-size list. If the document's paper or the output paper is the custom size, the tooltip should write the paper names out in full, with the current custom dimensions as the list shows them. The zoom text itself, other tooltips and the reason given for a dimmed control should stay as they are.

The zoom text is short on purpose. `ShortPaperName` cuts a display name at its first bracket, and `DetailedText` uses it for the document's paper and, unless the output option is "SameAsPaperSize", for the output paper too. That suits a narrow static text. For a standard paper little is lost, because "A4" already tells the user the size. For the option "SpecifySize" the name alone says nothing about the sheet, since the user enters its dimensions.

The tooltip is the natural place for the missing detail, but `OnToolTipText` copies `zoomText_` into `toolTipText_` and at most adds the reason the control is dimmed. Hovering over the text therefore tells the user only what is already on the page. The combo box does better: `CDspInfo_PaperSize::GetOptionDisplayName` passes the stored name through `CustomSizeCaption`, so the list entry carries the current dimensions. I want the tooltip to use that same caption, so that the two places cannot word one size differently.

The simplest idea is to append the caption after `zoomText_`, the way the dimmed reason is appended. In the detailed text, however, the custom name would then appear twice, once bare and once with its dimensions, and with two papers the reader would have to work out which one the dimensions belong to. Writing the names out in their own positions reads better. It also means that the other paper gets its full name, so both sizes behind the scale stand side by side.

To do that I need the same sequence of names in two forms. The part of `DetailedText` that loads the first name, the joint and the second name moves into a helper, `PaperNames`, with a flag for the full form, and `DetailedText` asks it for the short form. The rules stay the same: one name for "SameAsPaperSize", otherwise the joint and the second name, with each piece left out if its text cannot be loaded. `BuildZoomText` is called from outside this class as well, so its result must not change, and the short form keeps it as it is.

I considered building the full string during `Refresh` and keeping it for later. That would need a new member in the class, and the inherited `toolTipText_` is no safe place for it, because the base class documents that it keeps the caption there. Working the names out when the tooltip is requested needs no extra state. A request costs a few option reads and some string loads, which is negligible for something that happens on hover.

Building on request raises one question: the settings may differ from those the last `Refresh` saw. I handle it by computing the short names again and checking that `zoomText_` begins with them. If it does, the full names replace that beginning and the remainder, be it a percentage or the fixed N-up and booklet text, is kept from `zoomText_`. If it does not, the tooltip falls back to `zoomText_` unchanged. The displayed percentage is never recalculated for the tooltip, so the two cannot disagree about the scale.

Take a custom document paper whose stored name is "Custom", an A4 output named "A4 (210 x 297 mm)", a joint of " > " and a remainder of " 140%". Today `zoomText_` is "Custom > A4 140%", and the tooltip is the same string. Suppose that `CustomSizeCaption` words the present size as "Custom (150 x 200 mm)". The new tooltip is then "Custom (150 x 200 mm) > A4 (210 x 297 mm) 140%", while the control still shows "Custom > A4 140%".

With "SameAsPaperSize" as the output, the same custom paper gives "Custom 100%" on the page and "Custom (150 x 200 mm) 100%" in the tooltip. For A4 to A5 neither option is "SpecifySize", so the helper returns `zoomText_` at once and the tooltip is what it is today. I keep this condition deliberately: the need comes from the custom size, and there is no reason to lengthen every other tooltip.

The full names apply only when "PDLKind" is "PLW", because that is when the detailed text is used. The short text is a percentage or a fixed string and contains no paper names to write out. Without this check, a paper whose short name happened to be empty could have its full name put in front of a bare percentage. A missing data manager or a setting that cannot be read also leads back to `zoomText_`, which matches the null check the dimmed branch already makes.

One detail matters only for uncut names. The base class has `ExtractCtrlText` because a display text may carry variants for several controls, separated by line feeds. Cutting at the bracket probably hides any later variants, but the full form would expose them. So I pass the full name through `ExtractCtrlText` after the caption has been applied, while the short form stays exactly as it was. That function presumably returns a text without variants unchanged, which is worth confirming.

The dimmed branch needs care as well. It rebuilds the tooltip from `zoomText_` plus the reason, so it would throw the written-out names away. I hold the new text in a local and use it in both assignments; a dimmed control then shows the full names followed by the reason. The pointer given to the record still refers to `toolTipText_`, which outlives the handler. The comment at the top of the file says the tooltip reuses the zoom string, and it has to say what now differs. Since "SpecifySize" is also needed in the new helpers, I give it one constant and use it in the caption and selection code too.

Tests should pin the tooltip for a custom document paper with a different output paper, for a custom paper with "SameAsPaperSize", and for a custom output paper. They should check that `GetZoomText` keeps the short names in those cases, that A4 to A5 gives a tooltip equal to the zoom text, and that a kind other than "PLW" does too. A dimmed control with a custom size should show the full names and then the reason. Finally, changing the paper without calling `Refresh` should give the old zoom text, which covers the fallback.

@@ -3,8 +3,9 @@
  * when it is picked, and words the scale from paper to output size. The combo box installs its own
  * display info in Initialize, and that object supplies the custom caption; OnSelChange tries the
  * custom size first and leaves the rest to CComboBox. The static text rebuilds zoomText_ on each
- * Refresh. Its tooltip reuses that string, so it shows what the last Refresh worked out, with the
- * reason added when the control is dimmed.
+ * Refresh. Its tooltip starts from that string, so it shows the scale the last Refresh worked out.
+ * Where the string names the papers and one of them is the custom size, the tooltip writes the
+ * names out with their dimensions. The reason is added when the control is dimmed.
  */
 #include "pages/zoomtext.h"
 
@@ -35,6 +36,53 @@
     return cut;
 }
 
+// The paper option whose dimensions the user enters.
+constexpr const char* kCustomPaper = "SpecifySize";
+
+// The display name of a paper option, cut for the zoom text or in full for its tooltip; empty if
+// it cannot be read.
+std::u16string PaperName(CCtrlBase& control, const std::string& feature, const std::string& option, bool full)
+{
+    IDataMgr* dataMgr = control.GetDataMgr();
+    std::u16string name;
+    if (!dataMgr->GetOptionDisplayNameW(feature, option, name)) return {};
+    if (!full) return ShortPaperName(name);
+    // The custom size gets the caption it has in the paper-size list.
+    if (option == kCustomPaper) name = CustomSizeCaption(dataMgr, name);
+    // An uncut display text can still carry the variants of other controls.
+    std::u16string variant;
+    control.ExtractCtrlText(variant, name);
+    return variant;
+}
+
+// The names the detailed zoom text begins with. With the same paper for output, one name is
+// enough; otherwise the joint and the second name follow, each left out if its text cannot be
+// loaded.
+std::u16string PaperNames(CCtrlBase& control, const std::string& paper, const std::string& output, bool full)
+{
+    const std::u16string names = PaperName(control, "PaperSize", paper, full);
+    if (output == "SameAsPaperSize") return names;
+    std::u16string joint;
+    if (!control.GetDataMgr()->LoadDescriptionString(kIdsZoomJoint, joint)) joint.clear();
+    return names + joint + PaperName(control, "OutputPaperSize", output, full);
+}
+
+// The zoom text as the tooltip shows it: with full paper names when one of them is the custom size.
+std::u16string ZoomTipText(CCtrlBase& control, const std::u16string& zoomText)
+{
+    IDataMgr* dataMgr = control.GetDataMgr();
+    std::string kind, paper, output;
+    // Only the detailed text, under "PLW", names the papers.
+    if (dataMgr == nullptr || FAILED(dataMgr->GetOptionA("PDLKind", kind)) || kind != "PLW") return zoomText;
+    if (FAILED(dataMgr->GetOptionA("PaperSize", paper)) || FAILED(dataMgr->GetOptionA("OutputPaperSize", output)))
+        return zoomText;
+    if (paper != kCustomPaper && output != kCustomPaper) return zoomText;
+    // A text that begins with other names was built from earlier settings and is shown as it is.
+    const std::u16string names = PaperNames(control, paper, output, false);
+    if (zoomText.compare(0, names.size(), names) != 0) return zoomText;
+    return PaperNames(control, paper, output, true) + zoomText.substr(names.size());
+}
+
 }  // namespace
 
 // --- Custom-size caption in the combo box.
@@ -42,7 +90,7 @@
 const std::u16string& CDspInfo_PaperSize::GetOptionDisplayName(DWORD index) const
 {
     const std::u16string& stored = CDspInfo_Select::GetOptionDisplayName(index);
-    if (GetOption(index) != "SpecifySize") return stored;
+    if (GetOption(index) != kCustomPaper) return stored;
     // The text is kept in a member because the function returns a reference; a local string would
     // be gone before the caller read it.
     caption_ = CustomSizeCaption(dataMgr_, stored);
@@ -73,11 +121,11 @@
     // A position in the list is not an option index, so it is mapped before the option is looked
     // up.
     const DWORD option = info->GetEnabledOption(static_cast<DWORD>(position));
-    if (info->GetOption(option) != "SpecifySize") return false;
+    if (info->GetOption(option) != kCustomPaper) return false;
     CWhyCstInfo why;
     // A failed check or an action above 3 leaves the setting untouched here and returns false, so
     // OnSelChange passes the pick on to CComboBox.
-    if (!dataMgr->CheckSelectionFlagged(nullptr, 0, "PaperSize", "SpecifySize", why) || why.GetAction() > 3)
+    if (!dataMgr->CheckSelectionFlagged(nullptr, 0, "PaperSize", kCustomPaper, why) || why.GetAction() > 3)
         return false;
     info->SetCurrentIndex(option);
     box.RunOptionAction(option);
@@ -136,17 +184,7 @@
     const std::string paper = Setting("PaperSize", paperRead);
     const std::string output = Setting("OutputPaperSize", outputRead);
     if (!paperRead || !outputRead) return text;
-    std::u16string name;
-    if (!dataMgr_->GetOptionDisplayNameW("PaperSize", paper, name)) name.clear();
-    text = ShortPaperName(name);
-    // With the same paper for output, one name is enough; otherwise the joint and the second name
-    // follow, each left out if its text cannot be loaded.
-    if (output != "SameAsPaperSize") {
-        std::u16string joint, outputName;
-        if (!dataMgr_->LoadDescriptionString(kIdsZoomJoint, joint)) joint.clear();
-        if (!dataMgr_->GetOptionDisplayNameW("OutputPaperSize", output, outputName)) outputName.clear();
-        text += joint + ShortPaperName(outputName);
-    }
+    text = PaperNames(*this, paper, output, false);
     if (IsNupOrBooklet()) {
         std::u16string fixed;
         if (dataMgr_->LoadDescriptionString(kIdsZoomNupBooklet, fixed)) text += fixed;
@@ -184,13 +222,14 @@
 {
     if (msg.lParam == 0) return 0;
     auto* record = reinterpret_cast<NMTTDISPINFOW*>(msg.lParam);
-    toolTipText_ = zoomText_;
+    const std::u16string tip = ZoomTipText(*this, zoomText_);
+    toolTipText_ = tip;
     // Dimmed, the zoom says why, by the name of the setting it follows.
     if (IsDimmed()) {
         std::u16string name;
         if (dataMgr_ != nullptr && dataMgr_->GetFeatureDisplayNameW(GetFeatureName(), name)) {
             const std::u16string why = DimmedReason(PlainDisplayName(name));
-            if (!why.empty()) toolTipText_ = zoomText_ + u" " + why;
+            if (!why.empty()) toolTipText_ = tip + u" " + why;
         }
     }
     // The record keeps only a pointer, which is read after this handler returns, so the text has
